In a line long enough to be split into chunks, tabs do not keep to the line's tab stops. The line is measured with stops counted from its own start, but a chunk after the first is laid out with stops counted from the chunk's start, so its text can overlap the next chunk or leave a gap, and the caret and clicks follow the wrong place. After an edit, later chunks also move as if the tabs between took up nothing, which leaves positions and line width wrong. Layout and measurement should agree on one set of stops, before and after edits.

There are two ideas of a tab stop at work here, and they agree only at the start of a line. `measureRange` sends a tab to the next multiple of `kTabStop`, which is 80, above `x`, and `x` counts from the start of the line. `layOut` sets a wrap mode, sometimes a flag, and a left-to-right direction for a chunk, but it says nothing about tabs. Qt then uses its default distance of 80 pixels, counted from the start of the text it is laying out. For a chunk that text is the chunk, not the line.

An example with letters 8 pixels wide shows the size of the error. Take a chunk that begins after 256 letters, so its `x` is 2048, and let it hold one tab followed by 255 letters. The measurement moves the tab to 2080, a width of 32, and the letters end at 4120, where the next chunk is placed. The layout gives the tab the full 80 pixels, so the same letters end at 4168. The last six letters are drawn over the next chunk.

This is more than a drawing fault. Callers turn a click into a position with `positionAtX` and pick the first and last chunk to paint with `chunkAtX`. The first relies on the chunk's layout, the second on the measured `xs`. When the two disagree, a click near a chunk border can resolve to a character other than the one under the pointer.

The second fault is in `lineEdited`. It measures the chunks around the edit again and then adds one `shift` to every later entry of `xs` and to the width. That is correct while the later text contains only characters with fixed advances. A tab has no fixed advance, because it ends at a stop. A small move before it is normally absorbed, and a move that carries it onto or past a stop turns into a whole 80 pixels.

Take 800 characters, all letters of 8 pixels except a tab at offset 515. The chunk at offset 512 stands at 4096, the tab begins at 4120 and ends at 4160, the chunk at offset 768 stands at 6176, and the width is 6432. Insert one letter at offset 10. Today everything after the measured range moves by 8, so the last chunk lands at 6184 and the width becomes 6440. In fact the tab now begins at 4128 and still ends at 4160, so 6176 and 6432 are still right.

I want a single definition of the next stop, so I put it in `nextTabStop` and use it both in `measureRange` and for the stops handed to the layout. It also lets the measurement assign the stop to `x` directly, instead of adding a difference that can round to just below the stop. Being exactly on the stop matters when another tab follows, since that tab must go on to the next one.

For the layout, I pass explicit stops through `QTextOption::setTabs`. Changing the tab distance would not help, because the distance is right and only the origin is wrong. `tabStops` lists the line's stops less the chunk's `x`. In the first example the first one is at 32, so the tab ends at 2080 and the letters at 4120, exactly where the next chunk begins.

The alternative is to measure tabs from the start of each chunk, which would make the two sides agree with a smaller change. I reject it because a column would then depend on where the line happens to be cut, and the cuts are an internal matter that moves with edits. A line that grows past the chunk size would also see its tabs jump. Stops counted from the line's start are what the measurement already promises.

The list of stops has to reach far enough, because after its last entry Qt falls back to its own spacing from the chunk's start. I take the chunk's measured end from the line's geometry and go one stop beyond it, which leaves room for small differences between summed advances and shaped text. The geometry should always exist at this point, since a chunk's `x` comes from it. Text without a tab gets no list at all, so ordinary long lines pay only for a search of one chunk.

An input method's conversion makes the laid-out text wider than the measured chunk. A conversion of width d placed before a tab pushes what follows by less than d plus one stop, because the tab rounds the push up to a whole number of stops. Adding the conversion's advance to the measured end, on top of the extra stop, therefore covers it. The conversion is probably set on the layout before `layOut` runs, so its text can be read from the layout itself.

For the edit, the simplest correct answer is to measure the whole rest of the line again, but that gives up the reason `lineEdited` works by chunks. A tab helps here: once it has absorbed a move, what remains is a whole number of stops, and such a move carries every later tab along unchanged. So I walk the later chunks, measure again only one that holds a tab while the move is not yet whole, and then continue with the move that comes out. Usually that is one chunk.

In the second example the chunk with the tab goes to 4104, its end is measured at 6176 as before, and the move drops from 8 to 0. The last chunk stays at 6176 and the width at 6432. If five letters are inserted instead, the move is 40 and the tab begins exactly at 4160. It then ends at 4240, and everything after it moves by 80, which the check accepts as whole.

The check for a whole number of stops cannot be exact, because the ends are sums of many advances and may differ in their last bits. I allow less than 1/64 of a pixel, which is the precision Qt lays text out with. I also do not stop merely because a tab was passed: a tab after a zero width joiner is measured as part of a cluster and absorbs nothing. Testing the resulting move handles that, since the next chunk with a tab is simply measured too.

A test should build a line of several chunks with tabs in the second and later ones, and check that the end of each chunk's layout meets the next chunk's `x`, within a small tolerance. It should then apply insertions and removals before a distant tab, including one that carries the tab onto a stop. After each, `maxWidth` should equal that of a cache measured afresh on the same text. Chunk borders may differ from the fresh ones, so positions should be compared by character, through `xOf`, and not by chunk index.

@@ -3,7 +3,10 @@
 #include "advance_table.h"
 #include "code_text.h"
 
+#include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLine>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +16,33 @@
 
 namespace {
 
+// Tab stops stand this far apart, counted from the start of the line: Qt's own default, which
+// a line laid out whole gets without asking.
 constexpr qreal kTabStop = 80;
+
+// Where a tab at `x`, from the line's start, ends: a tab on a stop goes on to the next.
+qreal nextTabStop(qreal x)
+{
+    return (std::floor(x / kTabStop) + 1) * kTabStop;
+}
+
+// The line's tab stops after `from` and up to `to`, for a piece laid out on its own from `from`
+// on: its layout counts them from the piece's start.
+QList<QTextOption::Tab> tabStops(qreal from, qreal to)
+{
+    QList<QTextOption::Tab> stops;
+    for (qreal stop = nextTabStop(from); stop <= to; stop += kTabStop) {
+        stops.append(QTextOption::Tab(stop - from, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+// Whether text moved by `shift` takes its tabs along as they are: the move is a whole number of
+// stops, to the 1/64 pixel that Qt lays text out with.
+bool keepsTabWidths(qreal shift)
+{
+    return std::abs(shift - std::round(shift / kTabStop) * kTabStop) < 1.0 / 64;
+}
 
 bool joinsPrevious(char32_t c)
 {
@@ -142,7 +171,8 @@
         return;
     }
     // The chunks that the edit touched, with one on either side, are measured again; those
-    // after them only move. Their ends lie a chunk away from the edit, where nothing changed.
+    // after them move, as far as the tabs on the way let them. The ends of the measured part
+    // lie a chunk away from the edit, where no character changed.
     LineGeometry& g = found->second;
     const qsizetype at = position - lineStart;
     const auto chunkOf = [&g](qsizetype offset) {
@@ -158,7 +188,13 @@
     LineGeometry piece;
     const qreal endX =
         measureRange(lineStart, lineStart + g.starts[first], lineStart + to, g.xs[first], &piece, nullptr);
-    const qreal shift = endX - oldEndX;
+    qreal shift = endX - oldEndX;
+    // The first tab at or after an offset in the line, or the line's length when none follows.
+    const QStringView characters = QStringView(text_.text()).mid(lineStart, length);
+    const auto nextTab = [&](qsizetype from) {
+        const qsizetype next = characters.indexOf(QChar(u'\t'), from);
+        return next < 0 ? length : next;
+    };
     LineGeometry edited;
     edited.starts.assign(g.starts.begin(), g.starts.begin() + static_cast<std::ptrdiff_t>(first));
     edited.xs.assign(g.xs.begin(), g.xs.begin() + static_cast<std::ptrdiff_t>(first));
@@ -166,10 +202,23 @@
     edited.starts.insert(edited.starts.end(), piece.starts.begin(), piece.starts.end());
     edited.xs.insert(edited.xs.end(), piece.xs.begin(), piece.xs.end());
     edited.foreign.insert(edited.foreign.end(), piece.foreign.begin(), piece.foreign.end());
+    qsizetype tab = nextTab(to);
     for (std::size_t i = last + 1; i < g.starts.size(); ++i) {
-        edited.starts.push_back(g.starts[i] + delta);
-        edited.xs.push_back(g.xs[i] + shift);
+        const qsizetype chunkStart = g.starts[i] + delta;
+        const qreal chunkX = g.xs[i] + shift;
+        edited.starts.push_back(chunkStart);
+        edited.xs.push_back(chunkX);
         edited.foreign.push_back(g.foreign[i]);
+        const bool isLast = i + 1 == g.starts.size();
+        const qsizetype chunkEnd = isLast ? length : g.starts[i + 1] + delta;
+        if (tab < chunkEnd && !keepsTabWidths(shift)) {
+            // A tab still ends on a stop: it takes up the move, or makes whole stops of it.
+            // From there on the tabs keep their widths, and the chunks only move again.
+            const qreal oldChunkEndX = isLast ? g.width : g.xs[i + 1];
+            shift = measureRange(lineStart, lineStart + chunkStart, lineStart + chunkEnd, chunkX, nullptr, nullptr) -
+                    oldChunkEndX;
+            tab = nextTab(chunkEnd);
+        }
     }
     edited.width = g.width + shift;
     g = std::move(edited);
@@ -298,7 +347,7 @@
             cut(i);
         }
         if (c == u'\t') {
-            x += (std::floor(x / kTabStop) + 1) * kTabStop - x;
+            x = nextTabStop(x);
         } else {
             const AdvanceTable::Glyph g = joined ? table.cluster(shown(i, j - i)) : table.glyph(c);
             x += g.advance;
@@ -373,6 +422,20 @@
         // A chunk of a long line stands left to right after the one before it, whatever its
         // characters: ordering a megabyte paragraph's runs would mean laying it out whole.
         option.setTextDirection(Qt::LeftToRight);
+        if (layout.text().contains(QChar(u'\t'))) {
+            // Its tabs end on the line's stops, where the measures have them, not on stops of
+            // its own. They are listed to one past the chunk's end, and on by the width of a
+            // conversion shown in it: after the last, Qt would count from the chunk's start.
+            const LineGeometry& g = geometries_.at(line);
+            const auto next =
+                std::upper_bound(g.starts.begin(), g.starts.end(), chunk.start - text_.lineStart(line));
+            qreal end = next == g.starts.end() ? g.width : g.xs[static_cast<std::size_t>(next - g.starts.begin())];
+            const QString preedit = layout.preeditAreaText();
+            if (!preedit.isEmpty()) {
+                end += QFontMetricsF(font_, device_).horizontalAdvance(preedit);
+            }
+            option.setTabs(tabStops(chunk.x, end + kTabStop));
+        }
     }
     layout.setTextOption(option);
     layout.beginLayout();
